A rectangle whose origin is at negative infinity and whose size is infinite should cover everything along that axis, but the geometry functions treat it as ending where it starts. Intersecting it with an ordinary rectangle gives null, it contains no point, it overlaps nothing, and rounding it to whole numbers produces a NaN size. That makes an "everywhere" area, or a band without limits on one axis, unusable as a clip or hit area. Integral, union, intersection, overlap and containment should read such an axis as running from negative to positive infinity. Results for finite rectangles must stay the same.

The natural way to write "everywhere" with an origin and a size is an origin at negative infinity and an infinite size. Nothing in the type forbids it, and null does not get in the way, because null is marked by positive infinity in the origin. The functions that combine or compare rectangles still get it wrong, and they all do so for the same reason.

The cause is in how the far edge is computed. `CGRectGetMaxX` returns the `fmax` of `origin.x` and `origin.x + size.width`. For an origin of negative infinity and a width of positive infinity that sum is NaN. `fmax` drops a NaN and returns its other argument, so the right edge comes out as negative infinity, the same as the left edge. `CGRectGetMaxY` does the same for the bottom edge. The min edges are right, because `fmin` drops the NaN too and negative infinity is the answer I want there.

`CGRectIntersection` shows the damage most clearly. Take a rectangle that is unbounded on both axes and intersect it with (0, 0, 5, 5). Today `minX` is 0 and `maxX` is the `fmin` of negative infinity and 5, which is negative infinity. The test `minX <= maxX` fails and the result is `CGRectNull`. With the far edge read as positive infinity, `maxX` and `maxY` are both 5, and the result is (0, 0, 5, 5), which is what intersecting with everything should give.

The yes-or-no tests fail in the same way. `CGRectContainsPoint` asks whether `point.x` is less than the max edge, and no number is less than negative infinity, so the point (10, 20) is reported outside. `CGRectIntersectsRect` compares the other rectangle's min edge with that same wrong value and answers false. `CGRectContainsRect` needs the inner max edge to be at most negative infinity, so an unbounded outer rectangle rejects every finite inner one. These matter in practice: a view's `pointInside_withEvent` passes its bounds straight to `CGRectContainsPoint`, and the scroll input code narrows an area with `CGRectIntersection`.

`CGRectIntegral` and `CGRectUnion` go wrong while building their result. Rounding a band with origin (-infinity, 0.5) and size infinity by 2 computes the width as negative infinity minus negative infinity, which is NaN, although the vertical part correctly becomes 0 to 3. With the corrected edge the width is infinity minus negative infinity, so the band comes back with origin (-infinity, 0) and size infinity by 3. The union of an unbounded rectangle and a finite one already has an infinite size, because the finite max edge wins in `fmax`. The union of two unbounded rectangles, however, gives a NaN size today, and it should be unbounded again.

Since the cause is shared, I want one place that reads the edges. A small internal `Edges` struct and a function `edgesOf` can take the four values from the existing accessors and then set the far edge to positive infinity where the axis is unbounded. The six functions read their edges from there and keep their own comparisons and rounding. A special case in each function would have to be repeated per axis and per argument, and one of those copies would sooner or later differ from the rest.

Correcting `CGRectGetMaxX` and `CGRectGetMaxY` themselves would be the most direct cure, but they are inline functions in the public header, and this change should stay inside the implementation. Code that calls those accessors directly therefore still gets negative infinity for an unbounded axis. The comment on `edgesOf` says so, so that nobody later simplifies the function back to the plain accessors.

The condition has to be narrow. An axis counts as unbounded only if its origin equals negative infinity and its size equals positive infinity. With a finite size, say a width of 10 from negative infinity, the sum is still negative infinity, so that rectangle really does end there and its edges stay as they are. An origin of 0 with an infinite width already works, because the sum is positive infinity and not NaN. The two axes are checked separately, which makes bands work: the band with origin (-infinity, 2) and size infinity by 5, intersected with (0, 0, 10, 10), gives (0, 2, 10, 5) instead of null.

NaN handling must not move. Intersection, overlap and rectangle containment return early for null or NaN input, and that check stays ahead of the new reading of edges. Neither equality in the condition holds for a NaN, so `edgesOf` never turns a NaN size into an unbounded one. In `CGRectContainsPoint` the null check stays in the returned expression, and a NaN coordinate still fails each comparison. The upper comparison there stays strict, so a point at positive infinity is outside even an unbounded rectangle, consistent with the half-open rule.

One answer turns from true to false. A rectangle of width 10 at negative infinity is currently said to contain one that is unbounded along x, if the vertical edges allow it, since both right edges read as negative infinity. Afterwards the inner right edge is positive infinity and the answer is false, which is correct. An unbounded rectangle still contains itself, because the comparisons there are inclusive.

There is a limit in the representation that I leave alone. `rectBetween` stores a min edge and a length, so edges from negative infinity to 5 become an origin of negative infinity and an infinite size, and the 5 is lost. Such edges arise from an infinite negative size, for example an origin of 5 with a width of negative infinity. The stored numbers for that case are the same as before, but the functions now read them as unbounded.

Tests should pin the fully unbounded rectangle and a band on each axis through all six functions, with the values above. They should also cover the union and the overlap of two unbounded rectangles, a finite width at negative infinity, and a NaN coordinate against an unbounded rectangle. For finite input the condition never holds, so the edges are exactly what the accessors return, and the existing expectations should pass untouched.

@@ -13,6 +13,29 @@
 // Example: edges 1, 2, 4, 7 give origin (1, 2) and size 3 by 5.
 CGRect rectBetween(CGFloat minX, CGFloat minY, CGFloat maxX, CGFloat maxY) {
     return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Where a rectangle begins and ends on both axes.
+struct Edges {
+    CGFloat minX;
+    CGFloat minY;
+    CGFloat maxX;
+    CGFloat maxY;
+};
+
+// An axis is unbounded when its origin is at negative infinity and its size is infinite: it runs
+// from negative to positive infinity. The sum of the two is NaN, which the fmax in CGRectGetMaxX
+// and CGRectGetMaxY drops, so those answer negative infinity. The far edge is put right here.
+// Example: origin (-infinity, 2) and size infinity by 5 give edges -infinity, 2, infinity, 7.
+Edges edgesOf(CGRect rect) {
+    constexpr CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
+    Edges edges{CGRectGetMinX(rect), CGRectGetMinY(rect), CGRectGetMaxX(rect), CGRectGetMaxY(rect)};
+    // Both numbers have to be infinite: with a finite size the far edge is at negative infinity too.
+    if (rect.origin.x == -infinity && rect.size.width == infinity)
+        edges.maxX = infinity;
+    if (rect.origin.y == -infinity && rect.size.height == infinity)
+        edges.maxY = infinity;
+    return edges;
 }
 
 bool hasNaN(CGRect rect) {
@@ -69,8 +92,9 @@
         return CGRectNull;
     // Grows outwards to whole numbers. Example: (0.5, 1.2, 2, 3) has edges 0.5 to 2.5 and 1.2 to
     // 4.2, and gives (0, 1, 3, 4).
-    return rectBetween(std::floor(CGRectGetMinX(rect)), std::floor(CGRectGetMinY(rect)), std::ceil(CGRectGetMaxX(rect)),
-                       std::ceil(CGRectGetMaxY(rect)));
+    // floor and ceil keep an infinite edge as it is, so an unbounded axis stays unbounded.
+    const Edges edges = edgesOf(rect);
+    return rectBetween(std::floor(edges.minX), std::floor(edges.minY), std::ceil(edges.maxX), std::ceil(edges.maxY));
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b) {
@@ -79,18 +103,25 @@
         return b;
     if (CGRectIsNull(b))
         return a;
-    return rectBetween(std::fmin(CGRectGetMinX(a), CGRectGetMinX(b)), std::fmin(CGRectGetMinY(a), CGRectGetMinY(b)),
-                       std::fmax(CGRectGetMaxX(a), CGRectGetMaxX(b)), std::fmax(CGRectGetMaxY(a), CGRectGetMaxY(b)));
+    // An axis that is unbounded in either rectangle is unbounded in the result.
+    const Edges edgesA = edgesOf(a);
+    const Edges edgesB = edgesOf(b);
+    return rectBetween(std::fmin(edgesA.minX, edgesB.minX), std::fmin(edgesA.minY, edgesB.minY),
+                       std::fmax(edgesA.maxX, edgesB.maxX), std::fmax(edgesA.maxY, edgesB.maxY));
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     // NaN is ruled out first, because fmax and fmin would drop it and give a finite answer.
     if (CGRectIsNull(a) || CGRectIsNull(b) || hasNaN(a) || hasNaN(b))
         return CGRectNull;
-    const CGFloat minX = std::fmax(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat minY = std::fmax(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat maxX = std::fmin(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat maxY = std::fmin(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    // On an unbounded axis the edges of the other rectangle win. Example: a band with origin
+    // (-infinity, 2) and size infinity by 5, met by (0, 0, 10, 10), gives (0, 2, 10, 5).
+    const Edges edgesA = edgesOf(a);
+    const Edges edgesB = edgesOf(b);
+    const CGFloat minX = std::fmax(edgesA.minX, edgesB.minX);
+    const CGFloat minY = std::fmax(edgesA.minY, edgesB.minY);
+    const CGFloat maxX = std::fmin(edgesA.maxX, edgesB.maxX);
+    const CGFloat maxY = std::fmin(edgesA.maxY, edgesB.maxY);
     // Rectangles that only touch give a zero-width result, not null. Example: (0, 0, 1, 1) and (1,
     // 0, 1, 1) give (1, 0, 0, 1).
     return minX <= maxX && minY <= maxY ? rectBetween(minX, minY, maxX, maxY) : CGRectNull;
@@ -99,24 +130,29 @@
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b) || hasNaN(a) || hasNaN(b))
         return false;
+    const Edges edgesA = edgesOf(a);
+    const Edges edgesB = edgesOf(b);
     // The comparisons are strict, so touching edges do not count, unlike in CGRectIntersection.
-    return CGRectGetMinX(a) < CGRectGetMaxX(b) && CGRectGetMinX(b) < CGRectGetMaxX(a) &&
-           CGRectGetMinY(a) < CGRectGetMaxY(b) && CGRectGetMinY(b) < CGRectGetMaxY(a);
+    return edgesA.minX < edgesB.maxX && edgesB.minX < edgesA.maxX && edgesA.minY < edgesB.maxY &&
+           edgesB.minY < edgesA.maxY;
 }
 
 bool CGRectContainsPoint(CGRect rect, CGPoint point) {
+    const Edges edges = edgesOf(rect);
     // Half-open: a point on the min edge is inside, one on the max edge is not. A NaN coordinate
     // fails every comparison.
-    return !CGRectIsNull(rect) && point.x >= CGRectGetMinX(rect) && point.x < CGRectGetMaxX(rect) &&
-           point.y >= CGRectGetMinY(rect) && point.y < CGRectGetMaxY(rect);
+    return !CGRectIsNull(rect) && point.x >= edges.minX && point.x < edges.maxX && point.y >= edges.minY &&
+           point.y < edges.maxY;
 }
 
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
     if (CGRectIsNull(outer) || CGRectIsNull(inner) || hasNaN(outer) || hasNaN(inner))
         return false;
-    // Inclusive, so a rectangle contains itself.
-    return CGRectGetMinX(outer) <= CGRectGetMinX(inner) && CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) &&
-           CGRectGetMinY(outer) <= CGRectGetMinY(inner) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+    const Edges outerEdges = edgesOf(outer);
+    const Edges innerEdges = edgesOf(inner);
+    // Inclusive, so a rectangle contains itself, an unbounded one too.
+    return outerEdges.minX <= innerEdges.minX && innerEdges.maxX <= outerEdges.maxX &&
+           outerEdges.minY <= innerEdges.minY && innerEdges.maxY <= outerEdges.maxY;
 }
 
 } // namespace zr
